While a song plays, the keyboard can solo a channel but not mute one. Silencing channel 3 alone means soloing the other channels one by one, although `--mute 3` does it at the start. Please add an `m` key that works like `s`: type a channel number, confirm it, and that channel is muted or unmuted. Solo and mute should combine during playback as `--solo` and `--mute` do, so that soloing after a mute does not silence the chosen channel. The status line should show muted channels separately instead of listing every channel still heard.

At the moment the only channel key is `s`. It sets `enteringSolo`, collects up to two digits in `soloEntry`, and on Enter or space calls `toggleSolo`. That lambda works on one number, `session.channelMask()`. If the mask equals `kAllChannels` it becomes the single bit of the chosen channel, otherwise the bit is flipped, and a result of 0 turns back into `kAllChannels`. From all channels there is therefore no keystroke that takes just one away.

The single mask causes a second problem. Once the channels are combined into one mask, nothing records whether a partial mask came from soloing or from muting. The comment above `toggleSolo` says as much: with a partial mask at the start, the first toggle flips one bit of it. Suppose playback starts with `--mute 3` and the user types `s`, 5, Enter. The mask has every bit but bit 3, so flipping bit 5 clears it, and the channel the user asked to hear alone goes silent.

An `m` key that merely flipped a bit of the same mask would be the smallest addition, but it would make this case common, because every mute would leave a partial mask for the next solo to misread. So I keep two lists, `solo` and `mute`, which start as copies of `options.solo` and `options.mute`. After each toggle I pass both to `channelMaskFor`, which already builds the initial mask for the session. Its rule is the solo channels, or all when there are none, less the muted ones. Using it again means that the keys and the options cannot drift apart.

A single lambda, `toggleChannel`, then serves both keys. It removes the channel from the list it is given, or appends it if it was not there, and sets the new mask. `std::erase` returns the number of elements removed, so a channel that was given twice on the command line still goes with one press. The headers this file includes already use `std::bit_cast`, so the build is on C++20 and `std::erase` for vectors is available.

The plain solo sequence keeps its results. From no options, toggling 3, 5, 3, 5 gives 0x8, 0x28, 0x20 and then an empty `solo` list, which `channelMaskFor` treats as all channels. In the `--mute 3` case, typing `s`, 5, Enter now gives `solo` = {5} and `mute` = {3}, so the mask is 0x20 and only channel 5 is heard. Undoing that solo brings back every channel except 3. From no options, `m`, 3, Enter silences channel 3, and the same keys again restore it.

Two results differ on purpose. Soloing a channel that is also muted leaves it silent, just as the options do together. And if all sixteen channels have been soloed one by one, the mask probably equals `kAllChannels`, in which case today the next solo picks out one channel; with a list, it removes that channel from the sixteen. I think that is the more predictable reading of a toggle.

For the entry itself I replace the boolean with `entryKey`, which is 0 when no number is being typed and otherwise 's' or 'm'. It selects the list, the prompt, and the letter that cancels the entry. While a solo number is being typed, `s` and Backspace still cancel and `m` is still ignored; during a mute entry the roles of the two letters are swapped. The two-digit limit and the notice for a number such as 16 apply to both. The condition in the escape handling that tests for a size of 1 cannot hold inside its enclosing `if`, which needs at least two bytes, so I only carry it over to the new variable and leave Esc as it behaves now.

The status line has to change as well. `channelList` prints the channels of the heard mask, so one muted channel shows up as `solo 0,1,2,4,5,6,7,8,9,10,11,12,13,14,15`. That list is 35 characters long, on a line that is redrawn with a carriage return and so suffers when it wraps in a narrow terminal. It also describes a mute as a solo of fifteen channels.

I therefore let `channelList` take one of the two lists. It walks the channel numbers in ascending order, so the output does not depend on the order of the key presses and shows no duplicates. The line reads `solo all  mute 3` for the case above, and the mute part is left out when nothing is muted. The word `none` goes away: where solo and mute cancel out, the line shows both lists, which also tells the user why nothing is heard.

A test needs a pseudo-terminal and a sound driver that works without hardware, since the keys are read only from a terminal. It should pin down muting and unmuting from all channels, a solo made after `--mute 3`, undoing that solo with the mute still in force, a solo of a muted channel, and number 16 being refused in both entries. The existing solo sequence deserves a check too.

@@ -170,13 +170,13 @@
     return std::string(size_t(lit), '#') + std::string(size_t(kSteps - lit), '.');
 }
 
-// Bit c stands for channel c: a mask of 5 gives "0,2".
-std::string channelList(uint32_t mask) {
-    if (mask == kAllChannels) return "all";
+// In ascending order and each channel once, however they were added: 5, 2, 5 gives "2,5".
+std::string channelList(const std::vector<int>& channels) {
     std::string list;
     for (int c = 0; c < kTrackChannels; ++c)
-        if (mask & (1u << c)) list += (list.empty() ? "" : ",") + std::to_string(c);
-    return list.empty() ? "none" : list;
+        if (std::find(channels.begin(), channels.end(), c) != channels.end())
+            list += (list.empty() ? "" : ",") + std::to_string(c);
+    return list;
 }
 
 // Plain functions taking a void pointer, as setOutputLock wants them, so PlaySession need not know
@@ -232,8 +232,10 @@
     session.setOutputLock(&lockOutput, &unlockOutput, &output);
     output.start();
     std::string notice;       // the last reload or pack error, shown on the status line
-    std::string soloEntry;    // digits typed after s
-    bool enteringSolo = false;
+    std::vector<int> solo = options.solo;  // channels heard alone (empty: all)
+    std::vector<int> mute = options.mute;  // channels not heard, soloed or not
+    std::string channelEntry;  // digits typed after s or m
+    char entryKey = 0;         // 's' or 'm' while its channel is being typed, else 0
     std::string escape;       // an arrow key's sequence so far
     auto lastStatus = std::chrono::steady_clock::time_point{};
     auto touchedAt = std::chrono::steady_clock::time_point{};
@@ -246,19 +248,16 @@
         notice = text;
         if (!terminal && isError) std::fprintf(stderr, "tunepack: %s\n", text.c_str());
     };
-    // From all channels, toggling 3, 5, 3, 5 gives the masks 0x8, 0x28, 0x20 and then 0, which
-    // turns into all. If playback started with a partial mask, the first toggle flips one bit of
-    // that mask.
-    auto toggleSolo = [&](int channel) {
-        const uint32_t bit = 1u << channel;
-        uint32_t mask = session.channelMask();
-        // The first solo picks one channel out of all; the last one undone
-        // brings every channel back.
-        mask = mask == kAllChannels ? bit : mask ^ bit;
-        session.setChannelMask(mask == 0 ? kAllChannels : mask);
-    };
-    // Takes one byte at a time and keeps its state in escape and soloEntry, so an arrow key split
-    // over two reads is still recognised.
+    // Adds the channel to solo or mute, or takes it out again. The two lists are kept apart and
+    // combined as --solo and --mute are: from all channels, soloing 3, 5, 3, 5 gives the masks
+    // 0x8, 0x28, 0x20 and then all again, less the muted channels each time.
+    auto toggleChannel = [&](std::vector<int>& channels, int channel) {
+        // erase takes out every copy, so a channel given twice as an option goes in one press.
+        if (std::erase(channels, channel) == 0) channels.push_back(channel);
+        session.setChannelMask(channelMaskFor(solo, mute));
+    };
+    // Takes one byte at a time and keeps its state in escape, entryKey and channelEntry, so an
+    // arrow key split over two reads is still recognised.
     auto handleKey = [&](char key) {
         if (!escape.empty() || key == '\x1b') {
             escape += key;
@@ -269,21 +268,22 @@
             // An arrow key is three bytes: Esc, [ and a letter. Esc followed by anything but [ is
             // dropped together with that byte.
             if (escape.size() >= 3 || (escape.size() == 2 && key != '[')) {
-                if (enteringSolo && escape.size() == 1) enteringSolo = false;
+                if (entryKey != 0 && escape.size() == 1) entryKey = 0;
                 escape.clear();
             }
             return;
         }
-        if (enteringSolo) {
+        if (entryKey != 0) {
             // At most two digits are taken and further ones ignored, so std::stoi cannot overflow.
-            if (key >= '0' && key <= '9' && soloEntry.size() < 2) {
-                soloEntry += key;
+            if (key >= '0' && key <= '9' && channelEntry.size() < 2) {
+                channelEntry += key;
             } else if (key == '\n' || key == '\r' || key == ' ') {
-                if (!soloEntry.empty() && std::stoi(soloEntry) < kTrackChannels) toggleSolo(std::stoi(soloEntry));
-                else if (!soloEntry.empty()) showNotice("no channel " + soloEntry + " (0 to 15)", true);
-                enteringSolo = false;
-            } else if (key == 's' || key == 0x7f) {
-                enteringSolo = false;
+                if (!channelEntry.empty() && std::stoi(channelEntry) < kTrackChannels)
+                    toggleChannel(entryKey == 'm' ? mute : solo, std::stoi(channelEntry));
+                else if (!channelEntry.empty()) showNotice("no channel " + channelEntry + " (0 to 15)", true);
+                entryKey = 0;
+            } else if (key == entryKey || key == 0x7f) {
+                entryKey = 0;
             }
             // While a channel is being typed, keys such as q and p reach none of the commands
             // below.
@@ -291,10 +291,9 @@
         }
         if (key == ' ') session.setPaused(!session.paused());
         if (key == 'q' || key == 'Q') gQuit = 1;
-        if (key == 's' || key == 'S') {
-            enteringSolo = true;
-            soloEntry.clear();
-        }
+        if (key == 's' || key == 'S') entryKey = 's';
+        if (key == 'm' || key == 'M') entryKey = 'm';
+        if (entryKey != 0) channelEntry.clear();
     };
     auto drawStatus = [&] {
         // Taking the levels also resets the peaks, so each drawing shows the loudest moment since
@@ -305,8 +304,10 @@
                            (end ? clock(*end) : song.lengthMs ? clock(uint64_t(song.lengthMs) * kSongRate / 1000) : "?") +
                            (session.paused() ? "  paused" : "") + "  voices " + std::to_string(session.busyVoices()) +
                            "  L " + meter(levels.peak[0]) + " R " + meter(levels.peak[1]) +
-                           "  clamped " + std::to_string(levels.clamped) + "  solo " + channelList(session.channelMask());
-        if (enteringSolo) line += "  solo channel: " + soloEntry + "_";
+                           "  clamped " + std::to_string(levels.clamped) + "  solo " +
+                           (solo.empty() ? "all" : channelList(solo));
+        if (!mute.empty()) line += "  mute " + channelList(mute);
+        if (entryKey != 0) line += (entryKey == 'm' ? "  mute channel: " : "  solo channel: ") + channelEntry + "_";
         if (!notice.empty()) line += "  | " + notice;
         const size_t width = line.size();
         // The line is redrawn in place with a carriage return, so spaces must cover what a longer
